The layer table in the layer rule test is trusted without being checked. If someone lets a lower layer include a higher one that already includes it, the two may include each other, and both tests over the real source tree accept this. A misspelled or outdated folder name inside a row also goes unmentioned. The test program should fail when the table permits a circle of layers, showing the layers on it, and when a row names a folder that has no row. Small example tables should show that these faults are found and that a sound table passes.

The header comment describes the job well: a table gives the folders each layer may include, and a filter turns the includes that the table forbids into messages. Everything is therefore measured against the table, but nothing measures the table. The comment above allowedIncludes() says that the folders are listed bottom to top. That is a promise about the permissions as a whole, and today it rests on whoever writes the rows.

The promise is easy to break. Suppose someone needs a header from services inside core and adds "services" to the row of core, which now names only "tables". The row of services already names "tables" and "core", so the two layers may include each other from then on. The source tree compiles, but there is no longer a bottom and a top between these two folders.

The tests over the real tree cannot notice this. The folder test asks only whether allowedIncludes() has an entry for a folder, so it looks at the keys and not at what the rows contain. NoSourceIncludesAHigherLayer turns each forbidden include into a failure, and a wider row can only forbid less. The change that breaks the layering is thus also the change that makes the check quieter.

A second weakness is a name inside a row that matches no key. If the row of core said "tabels", the table would still build, because the names are plain strings. No message would point at the misspelled word. At best, the forbidden-include test would complain about a source file that includes something from tables, and the reader would have to work back from there to the row. If no file used that permission, the wrong name could stay for good, as could the old name of a renamed folder.

I want a function that takes a table and returns messages, just as forbiddenIncludes takes a root and returns messages. An empty result means that the table is sound. Passing the table as an argument matters, because the same function can then read the real table, which must give no message, and small tables with one known fault each. That is the arrangement the header comment already describes for source trees, so the new check follows a pattern the reader knows.

The map type is written out twice today, once in the return type of allowedIncludes() and once for the static table. The new functions and the example tables would repeat it several more times, so I give it the name LayerTable and use that name in both present places as well. An alias does not create a new type, so callers of allowedIncludes() get exactly what they get now.

For the circles I considered comparing the order in which the rows are written, since that order is meant to be bottom to top. This does not work: the table is a std::map, which sorts its keys, so the written order is gone once it is built. Changing the container to keep the order would affect every lookup, and it would also reject a harmless table whose rows are merely written in another order. What matters is whether the permissions lead back to where they started, and that can be read from the map as it is.

A simpler check would look at pairs only and report two layers that name each other. It would miss a circle of three, in which graph may include modulation, modulation may include presets and presets may include graph, although no two of them name each other. The comment in the table says that permission is not passed on, so such a circle really can exist without any mutual pair. I therefore follow the rows depth first and keep the path walked so far. When the next layer is already on that path, the part from its first occurrence onwards is the circle.

The path has to be accompanied by a set of finished layers. The higher rows name most of the layers below them, so the number of different ways down grows very quickly, and walking all of them would be wasteful. Once everything reachable from a layer has been followed, a second visit cannot reveal a circle unless the walk has already found one. The price is that circles which share layers may be represented by a single message. The result is still empty exactly when there is no circle, and after one circle is repaired the next run shows what remains. I state this limit in the comment so that nobody reads the messages as a complete list.

With core changed to name "tables" and "services", the present tests say nothing about the table. The new walk starts at core, because the map is sorted and core comes first, goes to services, and finds core on the path again. The message is "cycle: core -> services -> core". When the loop later reaches services as a starting point, that layer is finished, so the same circle is not reported twice.

With "tabels" in the row of core, the present code also has no message about the name. The new code gives "core may include tabels, which has no row". The walk has to tolerate that name too: it finds no row for it and simply returns, so an unknown name yields one message and does not disturb the search for circles. This report comes before the walk from the same layer, which keeps the order of the messages predictable.

Two edge cases deserve thought. A row that names its own layer is a circle of one and gives "cycle: core -> core". I think that is right, since the comment above allowedIncludes() says the rows list the folders besides the layer itself. A layer that is reached in two ways is not a fault, however. If plugin names graph and presets and both name core, core must be gone from the path by the time presets is followed, which is why each layer is taken off the path once its row is done.

The example tables should pin down all of this: a sound table, the double way down, an unknown name, a layer naming itself, a mutual pair and a circle of three. For the circle of three I let core lead into it from outside, so that the expected text, starting at graph, proves that the lead-in is cut off. One more table combines an unknown name with a circle, to show that the first fault does not end the search. I compare the complete lists of messages instead of only asking whether they are empty, because a message that names the wrong layers would be of little help.

The real table gets a test of its own that turns each message into a failure, in the same way as the test for forbidden includes. I have to be sure that it passes as the table stands; going through the rows, each name has a row and each permission leads towards tables, so no message is expected. Beyond that, the header comment should mention the new check, and std::find needs the algorithm header. The rows themselves and the existing tests keep their content.

@@ -4,8 +4,10 @@
  * and the filter turns those the table forbids into messages. The same path serves the real tree,
  * which must give no message, and small scratch trees with one known include each, which show that
  * the check finds what it should. Another test makes sure that each folder holding files has an
- * entry in the table.
+ * entry in the table. The table is checked too: its rows may name only folders that have a row, and
+ * the permissions may not lead in a circle. Small tables with known faults show that this is found.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +24,14 @@
 {
     namespace fs = std::filesystem;
 
+    /** One row for each layer: its folder and the folders it may include from. */
+    using LayerTable = std::map<std::string, std::set<std::string>>;
+
     /**
         The folders of src/ and the folders each may include from besides itself, bottom to top
         (ARCHITECTURE.md explains the layers). A folder that is not listed may include nothing.
     */
-    const std::map<std::string, std::set<std::string>>& allowedIncludes()
+    const LayerTable& allowedIncludes()
     {
         // Named once because the node, processor and plugin layers may include all of these
         // folders.
@@ -44,7 +49,7 @@
 
         // Built on the first call and shared afterwards. Permission is not passed on: a layer that
         // may include "filters" reaches "dsp" only if its own row names "dsp" too.
-        static const std::map<std::string, std::set<std::string>> table {
+        static const LayerTable table {
             { "tables",            {} },
             { "core",              { "tables" } },
             { "services",          { "tables", "core" } },
@@ -175,6 +180,63 @@
         return forbidden;
     }
 
+    /**
+        Follows the permissions of a layer and adds a message for each one that leads back to a
+        layer on the path walked so far.
+    */
+    void collectCycles (const LayerTable& table, const std::string& layer, std::vector<std::string>& path,
+                        std::set<std::string>& finished, std::vector<std::string>& faults)
+    {
+        const auto start = std::find (path.begin(), path.end(), layer);
+
+        if (start != path.end())
+        {
+            // The layers before the start only led to the circle and are left out.
+            std::string message = "cycle: ";
+
+            for (auto step = start; step != path.end(); ++step)
+                message += *step + " -> ";
+
+            faults.push_back (message + layer);
+            return;
+        }
+
+        const auto row = table.find (layer);
+
+        // Without the finished layers, each of the many ways down to a low layer would be walked.
+        if (row == table.end() || finished.count (layer) > 0)
+            return;
+
+        path.push_back (layer);
+
+        for (const auto& target : row->second)
+            collectCycles (table, target, path, finished, faults);
+
+        path.pop_back();
+        finished.insert (layer);
+    }
+
+    // Gives the faults of a table, such as "core may include tabels, which has no row" or
+    // "cycle: graph -> modulation -> graph"; an empty result means the table describes layers.
+    // Circles that share layers may be reported as one, so the next may show after a repair.
+    std::vector<std::string> tableFaults (const LayerTable& table)
+    {
+        std::vector<std::string> faults;
+        std::vector<std::string> path;
+        std::set<std::string> finished;
+
+        for (const auto& [layer, allowed] : table)
+        {
+            for (const auto& target : allowed)
+                if (table.count (target) == 0)
+                    faults.push_back (layer + " may include " + target + ", which has no row");
+
+            collectCycles (table, layer, path, finished, faults);
+        }
+
+        return faults;
+    }
+
     /** A scratch source tree, removed with the fixture. */
     struct ScratchTree
     {
@@ -208,6 +270,55 @@
         // noticed.
         const auto folder = layerOf (fs::relative (entry.path().parent_path(), VREX_SOURCE_DIR).generic_string());
         EXPECT_TRUE (allowedIncludes().count (folder) > 0) << folder << " is not a layer: add it to the rule and to ARCHITECTURE.md";
+    }
+}
+
+TEST (LayerRule, TableDescribesLayers)
+{
+    const auto faults = tableFaults (allowedIncludes());
+
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST (LayerRule, FindsFaultsInATable)
+{
+    // A small table and the messages it should give, in order.
+    struct Case
+    {
+        const char* name;
+        LayerTable table;
+        std::vector<std::string> faults;
+    };
+
+    const Case cases[] {
+        { "sound table",
+          { { "tables", {} }, { "core", { "tables" } }, { "graph", { "tables", "core" } } },
+          {} },
+        { "two ways down to one layer",
+          { { "core", {} }, { "graph", { "core" } }, { "presets", { "core" } }, { "plugin", { "graph", "presets" } } },
+          {} },
+        { "unknown name",
+          { { "tables", {} }, { "core", { "tabels" } } },
+          { "core may include tabels, which has no row" } },
+        { "layer naming itself",
+          { { "tables", {} }, { "core", { "core", "tables" } } },
+          { "cycle: core -> core" } },
+        { "two layers naming each other",
+          { { "graph", { "modulation" } }, { "modulation", { "graph" } } },
+          { "cycle: graph -> modulation -> graph" } },
+        { "circle of three, entered from outside",
+          { { "core", { "graph" } }, { "graph", { "modulation" } }, { "modulation", { "presets" } }, { "presets", { "graph" } } },
+          { "cycle: graph -> modulation -> presets -> graph" } },
+        { "unknown name and a circle",
+          { { "core", { "tabels" } }, { "graph", { "modulation" } }, { "modulation", { "graph" } } },
+          { "core may include tabels, which has no row", "cycle: graph -> modulation -> graph" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (tableFaults (c.table), c.faults);
     }
 }
 
